An INSERT or DELETE that affects no records still raises `changes` in the table's "RecordCounts" row. Examples are a DELETE whose condition matches nothing, or an INSERT whose ON CONFLICT clause inserts nothing. A cursor watching that number is told that the table changed when no record came or went, and the pointless write also locks the row until the transaction ends. Such statements should leave the row alone. Statements that do insert or delete records must count as they do today, with one step of `changes` per statement. TRUNCATE and repeated setup keep raising `changes`.

The counting relies on statement triggers, and PostgreSQL fires those once per statement whether or not the statement touched a row. The bodies of `CountInserted` and `CountDeleted` go straight to an UPDATE of "RecordCounts". They add or subtract the number of rows in the transition table and set `changes = changes + 1`. When the transition table is empty, the arithmetic on `records` is harmless, but `changes` still goes up.

That matters because of what `changes` is for. The function's contract is a number that changes with every insert or delete, so that a cursor learns of a change with one look at the row. A false step probably makes a cursor reload records it already has. The UPDATE has a second cost: it takes a row lock on the counter until the transaction ends. A DELETE that matched nothing therefore makes other sessions that insert into or delete from the same table wait for no reason.

Suppose the row holds `records` 10 and `changes` 4. A DELETE that matches no record leaves `records` at 10 but moves `changes` to 5 today; with the new bodies the row stays at 10 and 4, and no UPDATE runs. A DELETE of 3 records gives 7 and 5 both before and after, because the subtraction and the single step per statement are the same.

The count has to be known before deciding whether to write, so each body first selects `count(*)` from its transition table into a `bigint` variable and runs the UPDATE only when that is above 0. I could instead keep the single UPDATE and add an EXISTS test on the transition table to its WHERE clause. That would also work, but it names the transition table twice and hides the decision inside the row lookup. The variable reads more plainly and counts the rows once. I call it `touched`, which does not clash with `tablename`, `records` or `changes`; PL/pgSQL would reject an ambiguous name inside the UPDATE.

With the check in place, the insert and delete functions are longer and differ only in their name, the transition table and the sign. I would rather have one local helper build the statement from those three parts than keep two copies of the condition that could drift apart. The function names stay `CountInserted` and `CountDeleted`, so the trigger definitions need nothing new. The multi-argument form of `arg` fills the three places in one pass, and the SQL text contains no other percent sign.

TRUNCATE stays as it is, deliberately. It has no transition table, so the only available test would be whether `records` is already 0. In a repeatable read transaction that test would look at an old snapshot: it could see 0 and skip the write although another session has since committed inserts, and the wrong count would remain. Setting 0 unconditionally is safer, and an extra step of `changes` for a rare statement is cheap. A repeated setup also keeps raising `changes`, because records may have been replaced one for one while the triggers were missing, and an equal count would not reveal that.

One case needs care: an INSERT with ON CONFLICT DO UPDATE that only updates existing records. PostgreSQL fires the INSERT trigger for it, but the updated rows do not appear in the INSERT transition table, so `changes` stops moving for it. That fits the contract, which speaks of inserts and deletes, but it is worth checking that no code counts on the old step. Databases that are already set up get the new behaviour the next time `createRecordCounter` runs there, because CREATE OR REPLACE FUNCTION swaps the bodies.

A test should read the row before and after a DELETE that matches nothing and an INSERT ... ON CONFLICT DO NOTHING that inserts nothing, and expect both numbers unchanged. It should also pin that inserting several records in one statement raises `records` by their number and `changes` by 1, that deleting 3 of 10 leaves 7, and that TRUNCATE on an empty table still raises `changes`.

@@ -2,6 +2,7 @@
  * Sets up counting inside the database for one table: the shared "RecordCounts" table, three
  * trigger functions, the table's own triggers and a first count. The lock has to come before the
  * count, and all steps share one transaction, so other sessions see the finished set at once.
+ * From then on an INSERT or DELETE writes to the table's row only when it added or removed records.
  */
 #include "recordcounter.h"
 
@@ -11,6 +12,29 @@
 #include <optional>
 
 namespace florasta::engine::pg {
+
+namespace {
+
+// The statement that creates the trigger function `name` for INSERT or DELETE. `rows` is the
+// transition table holding the statement's records, `sign` says whether they are added to the
+// count ("+") or taken from it ("-").
+//
+// A statement trigger also fires when the statement touched no record. The row is left alone then:
+// a step of changes would tell cursors of a change that never happened, and the update would hold
+// the row's lock against other writers until the transaction ends.
+QString countingFunction(const QString &name, const QString &rows, const QString &sign) {
+    return QStringLiteral(
+               "CREATE OR REPLACE FUNCTION \"%1\"() RETURNS trigger LANGUAGE plpgsql AS $$ "
+               "DECLARE touched bigint; "
+               "BEGIN SELECT count(*) INTO touched FROM %2; "
+               "IF touched > 0 THEN "
+               "UPDATE \"RecordCounts\" SET records = records %3 touched, "
+               "changes = changes + 1 WHERE tablename = TG_TABLE_NAME; "
+               "END IF; RETURN NULL; END $$")
+        .arg(name, rows, sign);
+}
+
+} // namespace
 
 void createRecordCounter(PgConnection &connection, const QString &table) {
     const QString quoted = sqlIdentifier(table);
@@ -25,17 +49,15 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS \"RecordCounts\" (tablename text PRIMARY KEY, "
                        "records bigint NOT NULL, changes bigint NOT NULL DEFAULT 0)"));
     // The triggers run once per statement: a copy of a whole atlas updates the row once.
-    connection.exec(QStringLiteral(
-        "CREATE OR REPLACE FUNCTION \"CountInserted\"() RETURNS trigger LANGUAGE plpgsql AS $$ "
-        "BEGIN UPDATE \"RecordCounts\" SET records = records + (SELECT count(*) FROM inserted), "
-        "changes = changes + 1 WHERE tablename = TG_TABLE_NAME; RETURN NULL; END $$"));
-    // With records at 10, a DELETE of 3 rows leaves 7 and raises changes by 1, not by 3.
-    connection.exec(QStringLiteral(
-        "CREATE OR REPLACE FUNCTION \"CountDeleted\"() RETURNS trigger LANGUAGE plpgsql AS $$ "
-        "BEGIN UPDATE \"RecordCounts\" SET records = records - (SELECT count(*) FROM deleted), "
-        "changes = changes + 1 WHERE tablename = TG_TABLE_NAME; RETURN NULL; END $$"));
+    connection.exec(countingFunction(QStringLiteral("CountInserted"), QStringLiteral("inserted"),
+                                     QStringLiteral("+")));
+    // With records at 10, a DELETE of 3 rows leaves 7 and raises changes by 1, not by 3. A DELETE
+    // of no rows leaves both as they were.
+    connection.exec(countingFunction(QStringLiteral("CountDeleted"), QStringLiteral("deleted"),
+                                     QStringLiteral("-")));
     // TRUNCATE triggers cannot have transition tables, so the count is set to 0 instead of being
-    // reduced.
+    // reduced, and changes rises even when the table was empty: testing records for 0 could trust
+    // an old snapshot and keep a wrong count.
     connection.exec(QStringLiteral(
         "CREATE OR REPLACE FUNCTION \"CountTruncated\"() RETURNS trigger LANGUAGE plpgsql AS $$ "
         "BEGIN UPDATE \"RecordCounts\" SET records = 0, changes = changes + 1 "
@@ -57,7 +79,8 @@
     }
     // The triggers find this row by TG_TABLE_NAME, so the stored name must match the table's, case
     // included. A new row starts with changes at 0; a repeated call corrects the count and raises
-    // changes.
+    // changes, even when the count was right: records may have been replaced one for one while the
+    // triggers were missing.
     connection.exec(QStringLiteral("INSERT INTO \"RecordCounts\" (tablename, records) "
                                    "SELECT $1, count(*) FROM %1 ON CONFLICT (tablename) DO UPDATE "
                                    "SET records = excluded.records, "
